When a ski area's template has no surface or border material for Snow or Ice, the course is drawn in a plain stand-in material, even if the template has a Sun material for that part. Please use the Sun material for the missing part instead, so the course still looks like its area. The plain material, and the log entry that comes with it, should remain for parts whose Sun material is missing too.

`CopySurfaceMaterials` already prefers Sun in one case: without a `WeatherSetting`, `weather` becomes `WeatherType::Sun`. With a setting, the weather is passed to `CourseParts::ChooseMaterials`, and its result goes straight into `CourseParts::CopyMaterial`. The declared contract of `ChooseMaterials` is to answer the materials of that weather, so an empty `snow` or `ice` slot probably comes back as a null pointer, which still has to be checked in its body. `CopyMaterial` is documented to turn a missing source into a plain course material and to log that. An area with a good Sun surface and no Snow surface therefore loses its look entirely in snow, although a usable material is at hand.

I want the fallback between choosing and copying, in a small function local to this file. Putting it in `ChooseMaterials` would change the answer for any other user of that shared function, and its description promises the material of the given weather. Putting it in `CopyMaterial` cannot work without a new parameter, because that function receives a single source and does not know the Sun one. Switching `weather` itself to Sun when something is missing would be simpler, but it would also throw away a border material that does exist for the weather.

For that reason the surface and the border fall back separately. Take Snow with `center.snow` null, `center.sun` set to a material A and `border.snow` set to a material B. Today `chosen.center` is null, so `mMatHigh` and `mMatLow` become plain course materials. With the fallback, `chosen.center` is A, both surface copies are made from A, and `chosen.border` stays B. If `center.sun` is null as well, `chosen.center` remains null and `CopyMaterial` still supplies its plain material with its log entry. For Sun itself, a null choice is replaced by the same null slot, so the outcome does not change.

One consequence is that a missing Snow or Ice material is no longer logged when the Sun material covers it. I accept that, because the course is then drawn with authored material rather than with an emergency one. The weather's floats are a separate matter: `ApplyWeatherFloats` is declared to write the setting's shadow and lightness values into the copies, so a borrowed Sun surface should still receive the Snow values. The borrowed source is copied like any other, so writing to the copies does not touch the template's Sun material.

A test should give Snow a Sun surface with a recognisable shader name, no Snow surface and a Snow border. It should then expect `MatHigh` and `MatLow` to carry the Sun shader as two separate objects, and `MatBorder` to carry the Snow border's shader. The mirrored case, with only the border missing, and the same pair for Ice are worth covering too. A last case with both the Snow and the Sun surface empty should pin down that the plain material is still produced.

@@ -16,6 +16,29 @@
 
 namespace korveld
 {
+
+namespace
+{
+
+/// The surface and border material to copy for `weather`. A part the template leaves empty for that weather takes
+/// the Sun material of the same part; it stays null only when that one is missing as well. The two parts are
+/// decided separately, so a border made for the weather is kept beside a borrowed surface and the other way round.
+CourseMaterials ChooseWithSunFallback(WeatherType weather, const WeatherMaterials& center,
+                                      const WeatherMaterials& border)
+{
+    CourseMaterials chosen = CourseParts::ChooseMaterials(weather, center, border);
+    if (chosen.center == nullptr)
+    {
+        chosen.center = center.sun;
+    }
+    if (chosen.border == nullptr)
+    {
+        chosen.border = border.sun;
+    }
+    return chosen;
+}
+
+} // namespace
 
 CourseSurfaceLook::~CourseSurfaceLook() = default;
 
@@ -48,7 +71,10 @@
     // A missing setting selects the Sun materials, while ApplyWeatherFloats leaves their floats as
     // copied.
     const WeatherType weather = weatherSettings != nullptr ? weatherSettings->Weather : WeatherType::Sun;
-    const CourseMaterials chosen = CourseParts::ChooseMaterials(weather, center, border);
+    // A weather without a material of its own borrows the Sun one. Only when that is missing too does
+    // CopyMaterial get no source and supply its plain course material. The borrowed material is copied
+    // like any other, so the weather's floats never reach the template's Sun material.
+    const CourseMaterials chosen = ChooseWithSunFallback(weather, center, border);
     // Two copies of one source, so a change to the detailed surface's material leaves the coarse
     // one alone.
     mMatHigh = CourseParts::CopyMaterial(chosen.center, "course surface");
